The damaged-image tests for drive A: check the codes that reading gives, but they do not check that an image stays as it was. The DOS layer promises that an image drive is read-only and answers a write with 150. Nothing here would notice a create, rename or delete that reached a damaged image, or a readiness test that left traces in one.

Please cover this for each kind of damage and for the DOS 1.x diskettes without a BPB. Writes must be refused, with 150 where the root directory can be read, and the image file must keep its exact bytes.

Probe writes the builder's bytes to an image file, points drive A: at it and then asks only reading questions: changing directory, walking listings, reading a file, the readiness test and the scan. Its last check compares FileCount with the row's files value. The image file is not looked at again after it has been written, so its state at the end is unknown to the test.

That matters because one of those questions is not purely a read. DriveReady is documented to make a test directory in the root of the diskette and remove it at once, and to count a write-protected medium as ready. If the image drive really performed that write, DriveReady could still return true and the scan could still count the same files. The layer's header promises that an image drive is read-only and answers every write with 150, so this is a contract that can be pinned down without knowing how the layer implements it.

I want two kinds of evidence. The first is the code that a write gets. The second is a comparison of the image file with FatBuilder's bytes vector. The code alone is not enough, because a service could change a sector and still report a refusal. The bytes alone are not enough either, because a write that silently did nothing but returned 0 would pass.

The file already describes its damages as a table of names and lambdas, so I do the same for the writes: making a directory, creating a new file, creating over an existing file, replacing a file whole, renaming and deleting. The existing names they use are taken from the sample volume, so a refusal cannot be mistaken for a missing file. I leave out removing SUB, because that directory is not empty and some damage makes it unreadable. A different code might be defensible there, and I do not want the test to settle that question by accident.

The expected code depends on the row. Where mount is DosOk and root is DosNoMoreFiles, the root can be read in full and I expect DosWriteProtected exactly. This is the same condition that Probe already uses for DriveReady. For the other rows the layer may well report the damage before it gets as far as the write protection, and the header does not say which answer comes first. There I only require that the code is not DosOk, which is the part that must hold in any order.

Take a row whose mount is 0 and whose root is 18. Under the present lines, a DosMkDir that returned 0 and added an entry to the image would go unnoticed, since Probe does not call it. With the new check, the comparison of 0 with 150 fails under the trace "make a directory", and the byte comparison fails as well. For a row with mount 31 and root 31, a refusal with 31 passes, because 31 is not DosOk, while a result of 0 fails.

The write attempts go into a test of their own rather than into the middle of Probe. Probe's codes describe a drive that has only been read, and a failure in the writes should not blur which of the two is wrong. Both tests need the image file made and mounted, so that step becomes a small function they share. It keeps the inner scope around the output stream, because the file has to be closed before SetDriveRoot points the drive at it.

Probe itself still gains the byte comparison at its end, after DriveReady and ScanDiskette have run. That is the place where a test directory left behind, or a stamp touched while reading, would show. A row whose image is an empty file needs no special treatment: the file reads back as an empty vector, which equals the empty bytes. I also require that the stream opened, so that a deleted image file does not pass for an empty one.

The test for DOS 1.x diskettes passes Cases[0] to Probe after blanking the boot sector. These images are recognised by another route, so a read-only rule tied to a valid BPB would miss them. Running the same write check there costs one call, and Cases[0] already carries the right expectation. The builder's bytes are compared after the boot sector has been cleared, so they match what was written to the file.

The byte comparison uses a plain boolean rather than EXPECT_EQ on two vectors, because printing the first bytes of a diskette image would not help anyone read a failure. The trace with the write's name already narrows the cause of a wrong code. The only new include is the standard iterator header, which is needed to read the file back. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave the write checks out.

@@ -1,8 +1,10 @@
 // Damaged and hostile images as drive A:, one row per kind of damage: what the DOS services
 // answer at fixed probes (the codes a damaged diskette gives), and that the readiness test and
-// the scan finish on every one, taking what can be read.
+// the scan finish on every one, taking what can be read. No image is written to: a drive whose
+// root can be read answers as a write-protected one, and the image file keeps its bytes.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "../support/fat_builder.h"
 #include "bulk_fixture.h"
@@ -100,13 +102,64 @@
 
 class FatDamage : public BulkLoadTest, public ::testing::WithParamInterface<DamageCase> {};
 
-void Probe(const DamageCase& c, const FatBuilder& b, const std::string& image) {
+// Writes to drive A:, the existing names being those of the sample volume.
+struct WriteCase {
+  const char* name;
+  uint16_t (*write)();
+};
+
+const WriteCase Writes[] = {
+    {"make a directory", [] { return DosMkDir("A:\\NEW"); }},
+    {"create a file",
+     [] {
+       DosFile f;
+       return DosCreate(f, "A:\\NEW.TXT");
+     }},
+    {"create over a file",
+     [] {
+       DosFile f;
+       return DosCreate(f, "A:\\A.TXT");
+     }},
+    {"replace a file whole", [] { return DosWriteFileAtomic("A:\\A.TXT", "new"); }},
+    {"rename a file", [] { return DosRename("A:\\A.TXT", "A:\\C.TXT"); }},
+    {"delete a file", [] { return DosDelete("A:\\A.TXT"); }},
+};
+
+// Makes the image file and puts it into drive A:.
+void InsertImage(const FatBuilder& b, const std::string& image) {
   {
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.bytes.data()),
               static_cast<std::streamsize>(b.bytes.size()));
   }
   SetDriveRoot('A', image);
+}
+
+// Whether the image file still holds exactly the bytes it was made with.
+bool ImageUntouched(const FatBuilder& b, const std::string& image) {
+  std::ifstream in(image, std::ios::binary);
+  const std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+  return in.is_open() && now == b.bytes;
+}
+
+// Where the root can be read the answer is 150; elsewhere the damage may be told first.
+void ExpectNoWrite(const DamageCase& c, const FatBuilder& b, const std::string& image) {
+  const bool rootReads = c.mount == DosOk && c.root == DosNoMoreFiles;
+  for (const WriteCase& w : Writes) {
+    SCOPED_TRACE(w.name);
+    const uint16_t code = w.write();
+    if (rootReads) {
+      EXPECT_EQ(code, DosWriteProtected);
+    } else {
+      EXPECT_NE(code, DosOk);
+    }
+  }
+  EXPECT_TRUE(ImageUntouched(b, image));
+}
+
+void Probe(const DamageCase& c, const FatBuilder& b, const std::string& image) {
+  InsertImage(b, image);
   auto walkEnd = [](const std::string& pattern) {
     DosSearchRec rec;
     uint16_t code = DosFindFirst(pattern, 0x37, rec);
@@ -127,6 +180,8 @@
   EXPECT_EQ(DriveReady("A:\\"), c.mount == DosOk && c.root == DosNoMoreFiles);
   ScanDiskette("A:\\", "");
   EXPECT_EQ(FileCount, c.files);
+  // The readiness test tries to make a directory; nothing of it may reach the image.
+  EXPECT_TRUE(ImageUntouched(b, image));
 }
 
 TEST_P(FatDamage, GivesTheCodesOfADamagedDiskette) {
@@ -135,6 +190,16 @@
   b.Sample();
   c.damage(b);
   Probe(c, b, disk_ + "/disk.img");
+}
+
+TEST_P(FatDamage, TakesNoWrite) {
+  const DamageCase& c = GetParam();
+  FatBuilder b;
+  b.Sample();
+  c.damage(b);
+  const std::string image = disk_ + "/disk.img";
+  InsertImage(b, image);
+  ExpectNoWrite(c, b, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatDamage, ::testing::ValuesIn(Cases), [](const auto& info) {
@@ -158,6 +223,7 @@
     b.Sample();
     std::memset(b.bytes.data(), 0, 512);
     Probe(Cases[0], b, disk_ + "/old.img");
+    ExpectNoWrite(Cases[0], b, disk_ + "/old.img");
     EXPECT_EQ(DosDiskSize(1),
               static_cast<int64_t>((f.total - 1 - 2 * f.fatSize - f.rootEntries * 32 / 512) /
                                    f.spc * f.spc * 512));
